The fake serial port should honour XON/XOFF output flow control. Today SETXOFF and SETXON do nothing on it. With fOutX on, an XOFF from the far end reaches the program as data while its writes keep flowing, so tests cannot exercise a paused sender.

SETXOFF, or an XOFF arriving intact while fOutX is on, should stop output. SETXON or a received XON should restart it, as should turning fOutX off. With fOutX on, both characters should disappear from the input, and should count on arrival even if the program is not reading or purges its input. Garbled input should not count.

The fake device stores the whole DCB in Configure, but from it I only see the rate and framing and the DTR and RTS levels being used. The fOutX bit, XonChar and XoffChar are kept and then have no effect. SetDtr, SetRts and SetBreak are overridden, while SetOutputStopped is not, so the base class version runs, which answers 0 and does nothing. A program that calls SETXOFF on a fake port is therefore told that it worked, and its next write goes through in full.

The received characters are the other half of the gap. ReadInput moves the front chunk into in.data untouched. Take a DCB with fOutX on, XoffChar 0x13 and XonChar 0x11, and let the far end send the five bytes 'a', 'b', 0x13, 'c', 'd' as one chunk. The port gets all five bytes as data, and a following Write of 8 bytes, with no write limit set, takes all 8. A driver with output flow control would deliver four bytes and hold the write.

The stop belongs in Write. The SerialDevice contract already lets Write answer 0 when the device takes nothing now, and an exhausted LimitWrites allowance produces the same answer, so the port has to cope with it today. I considered overriding OutputSuspended, but that only reports a state and leaves the acting to the port. The interface describes it as the RFC 2217 suspend, so I would be relying on how the port treats it. Answering 0 depends on nothing new.

The wire class is declared in a header that I want to leave alone, and the state does not need to live there anyway. Whether output is stopped is a property of the open port, so a member of FakeDevice is the right home. It starts as false, which means that a port opened again begins with output running, whatever the previous device was told.

The timing of the received characters needs care. If I looked for them only in the chunk being handed over, an XON queued behind unread data would not count until the program read that data, because ReadInput leaves chunks in place when roomForData is false. A program that writes without reading would then stay stopped for ever. So I examine every newly queued chunk before the room check, and remove the control characters there.

Write makes the same examination before it decides. Without that, an XOFF sent just before a write would count only if the engine happened to call ReadInput in between, and a test would depend on thread timing. With it, once Send has returned, the next Write sees the XOFF. Both methods already hold the wire's mutex at that point, so the helper takes no lock and follows the file's Locked suffix.

Each chunk should be judged once, by the settings in force when it reached the port. Suppose fOutX is off, a binary chunk containing 0x13 is waiting unread, and the program then turns fOutX on. A full rescan would eat that 0x13 and stop output, although it arrived as data. I therefore keep flowSeen_, the number of queued chunks already examined, and Configure examines what is waiting before it stores the new DCB. The count drops by one when ReadInput pops a chunk and returns to zero when Purge clears the queue.

Purge also has to examine the input before throwing it away. A driver acts on XOFF as it arrives, so purging the unread data must not forget that the far end asked for silence, nor lose an XON that would end the stop. SetOutputStopped examines the queue first for a similar reason: an XOFF that arrived before SETXON must not be discovered afterwards and undo it.

A chunk that carries an error was sent at mismatched settings, so its bytes are damaged. I leave such a chunk alone entirely, which also keeps its CE_FRAME entry for the port. A good chunk that held nothing but control characters becomes empty, and I remove it from both queues together, since the data and error queues run in step. Otherwise ReadInput would hand over an empty chunk while real data waited behind it.

Restarting needs a wake where no input announces it. SETXON calls Notify, as UnlimitWrites does for a write that was cut short. Turning fOutX off while output is stopped does the same: from then on a received XON is plain data, so the far end could not lift the stop. That also lifts a stop made by SETXOFF, which is consistent with SETXOFF acting as if XOFF had been received. An XON from the far end needs no extra wake, because Send already calls Notify after queuing.

With the earlier example, the port now gets the four bytes 'a', 'b', 'c', 'd', and the Write of 8 bytes answers 0. If the far end then sends a chunk holding only 0x11, that chunk vanishes without producing a read, and the same Write takes all 8 bytes. With fOutX off, the five bytes arrive exactly as they do today, and only SETXOFF can stop the output. The comment on ReadInput promises that the chunk sizes are the read sizes, so it has to mention the characters taken out.

Tests should pin down both sides: the input without the control characters, and a write that stalls and then completes. They should cover an XON queued behind unread data, an XOFF that is purged, and 0x13 sent at the wrong rate, which must arrive garbled and stop nothing. SETXOFF with fOutX off should hold a write until SETXON, and clearing fOutX should release one. It still has to be checked that no existing test turns fOutX on and expects 0x11 or 0x13 back as data.

@@ -104,7 +104,8 @@
     short PollEvents(bool) const override { return POLLIN; }
 
     // Hands over at most one queued chunk a call, so the chunk sizes given to Send are the read
-    // sizes the port sees. A hang-up comes first: input still queued is then not delivered.
+    // sizes the port sees, less the XON and XOFF characters taken out while fOutX is on. A hang-up
+    // comes first: input still queued is then not delivered.
     void ReadInput(DeviceInput& in, short revents, bool roomForData) override {
         if (revents & POLLIN) {
             std::uint64_t value = 0;
@@ -120,12 +121,15 @@
             in.why = wire_->hangUpWhy_;
             return;
         }
+        // Done even without room, so an XON behind unread data still lets output go on.
+        TakeFlowCharsLocked();
         // Without room the chunk stays at the front with its errors, to be taken by a later call.
         if (roomForData && !wire_->toProgram_.empty()) {
             in.data = std::move(wire_->toProgram_.front());
             in.errors |= wire_->toProgramErrors_.front();
             wire_->toProgram_.pop_front();
             wire_->toProgramErrors_.pop_front();
+            --flowSeen_;
         }
     }
 
@@ -143,6 +147,11 @@
         if (wire_->hungUp_) {
             *error = ERROR_ACCESS_DENIED;
             return -1;
+        }
+        // An XOFF counts from the moment it was sent, whether or not the port has read since.
+        TakeFlowCharsLocked();
+        if (outputStopped_) {
+            return 0;
         }
         std::size_t take = size;
         if (wire_->writeLimited_) {
@@ -167,6 +176,9 @@
     void Purge(bool input, bool) override {
         if (input) {
             std::lock_guard lock(wire_->mutex_);
+            // Dropping the data does not undo an XON or XOFF that came with it.
+            TakeFlowCharsLocked();
+            flowSeen_ = 0;
             wire_->toProgram_.clear();
             wire_->toProgramErrors_.clear();
         }
@@ -185,6 +197,13 @@
     // off. SetDtr and SetRts may change the lines afterwards without altering the stored DCB.
     DWORD Configure(const DCB& dcb) override {
         std::lock_guard lock(wire_->mutex_);
+        // Input that came under the old settings is judged by them.
+        TakeFlowCharsLocked();
+        // Turning fOutX off ends a stop, since from then on no XON from the far end could end it.
+        if (wire_->dcb_.fOutX && !dcb.fOutX && outputStopped_) {
+            outputStopped_ = false;
+            wire_->Notify();
+        }
         wire_->dcb_ = dcb;
         wire_->program_ = SettingsOf(dcb);
         wire_->dtr_ = dcb.fDtrControl != DTR_CONTROL_DISABLE;
@@ -208,6 +227,19 @@
         return 0;
     }
 
+    // Works whether or not fOutX is on. Input already there is examined first, so an XOFF that came
+    // before SETXON cannot undo it later.
+    DWORD SetOutputStopped(bool stopped) override {
+        std::lock_guard lock(wire_->mutex_);
+        TakeFlowCharsLocked();
+        outputStopped_ = stopped;
+        if (!stopped) {
+            // A write that was held gets no other sign that it may go on.
+            wire_->Notify();
+        }
+        return 0;
+    }
+
     bool SupportsModemLines() const override { return true; }
 
     bool SampleModem(ModemSample* sample) override {
@@ -217,8 +249,49 @@
     }
 
 private:
+    // Acts on the XON and XOFF characters in the chunks queued since the last call and takes them
+    // out, as a driver does on arrival. The caller must hold the wire's mutex. Each chunk is
+    // examined once; with fOutX off the characters are plain data.
+    void TakeFlowCharsLocked() {
+        auto& chunks = wire_->toProgram_;
+        auto& errors = wire_->toProgramErrors_;
+        if (!wire_->dcb_.fOutX) {
+            flowSeen_ = chunks.size();
+            return;
+        }
+        const auto xon = static_cast<std::uint8_t>(wire_->dcb_.XonChar);
+        const auto xoff = static_cast<std::uint8_t>(wire_->dcb_.XoffChar);
+        while (flowSeen_ < chunks.size()) {
+            std::vector<std::uint8_t>& chunk = chunks[flowSeen_];
+            // A garbled chunk is left alone, since none of its bytes is what the far end sent.
+            if (errors[flowSeen_] == 0) {
+                std::size_t kept = 0;
+                for (const std::uint8_t b : chunk) {
+                    if (b == xoff) {
+                        outputStopped_ = true;
+                    } else if (b == xon) {
+                        outputStopped_ = false;
+                    } else {
+                        chunk[kept++] = b;
+                    }
+                }
+                chunk.resize(kept);
+            }
+            if (chunk.empty()) {
+                const auto at = static_cast<std::ptrdiff_t>(flowSeen_);
+                chunks.erase(chunks.begin() + at);
+                errors.erase(errors.begin() + at);
+            } else {
+                ++flowSeen_;
+            }
+        }
+    }
+
     std::shared_ptr<FakeSerialWire> wire_;
     int eventFd_;
+    // How many chunks at the front of the wire's input queue TakeFlowCharsLocked has examined.
+    std::size_t flowSeen_ = 0;
+    bool outputStopped_ = false;
 };
 
 FakeSerialWire::FakeSerialWire(std::string name) : name_(std::move(name)), dcb_(DefaultDcb()) {}
